The tests of `--listing` and `--context` on files without an image model do not check two edge cases. In one, only one file's differing byte lies in a printable string. In the other, the differing byte lies deep enough in the file to have unchanged dump lines before and after it. Pin down what is printed there, so that a regression in either case is noticed.

The inputs near both places are simple. One pair is `AB` and `AC`, two bytes each, so the dump has a single line and neither side reaches the four characters that `kMinStringCharacters` demands. The other pair is 10000 bytes of `A` against 10000 of `B`, where every byte differs and no dump line is shared. Neither pair has one side with a string and the other without, and neither has an unchanged line next to a changed one. The program treats both situations specially, so they deserve checks of their own.

For the first case I use `PQRS` and `P\x01RS`. They differ at offset 1, and the second file's byte there is not printable, so only the first side's run lies in a string. By the comment on `FormatListing`, the side without a string is written as `(no string)`, so the listing should have `- "PQRS"` followed by `+ (no string)`. The dump lines then end in `|PQRS|` and `|P.RS|`. In JSON the same side should give an empty `string`, while `data1` still holds `PQRS`. I check both forms because a mistake could affect one and spare the other, for example by repeating the first side's string on the second.

For the second case I use an 80-byte file, which makes five dump lines, with `PQRS` at offset 34 and the byte `0x01` everywhere else. The second file has `X` at offset 35, so the row's position is `00000024`. `DataAround` is documented to return the lines that hold the run plus one line before and after. The listing should therefore show the lines at offsets 16, 32 and 48, and leave out those at 0 and 64. The shared lines are indented by two spaces and appear once, while the line at 32 appears once with `- ` and once with `+ `. Comparing the whole output catches an extra line, a missing line and a wrong prefix.

I choose `0x01` as filler so that the string is exactly the four letters on each side. A long printable filler would also bring in the rules for cutting strings, which are a separate matter. Zero bytes are less clean, because a letter followed by a zero is also a UTF-16LE character. The letters are chosen so that their hexadecimal values contain only decimal digits, which keeps the literal expectations independent of digit case. `R` after `\x01` also cannot be read as part of the escape.

In the first case I write the dump lines out literally, since the dot for the unprintable byte is part of what I want to pin down. In the second I build them with `DumpLine`, because there the choice and order of lines matter, not their layout. Only tests are needed: the expectations follow the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,26 @@
   EXPECT_EQ(RunCli({"--listing=0", "--no-color", a, a}).out, "");
 }
 
+TEST(ContextOptions, ASideWithoutAStringIsShownAsHavingNone) {
+  TempDir dir;
+  // The second file's differing byte is not printable, so only the first side's run lies in a string.
+  const std::string a = dir.Write("a", "PQRS");
+  const std::string b = dir.Write("b", "P\x01RS");
+  const auto listing = RunCli({"--listing", a, b});
+  EXPECT_EQ(listing.status, kExitDiffer);
+  EXPECT_EQ(listing.out,
+            "@@ 00000002 No PE\n"
+            "- \"PQRS\"\n+ (no string)\n"
+            "- 00000000  50 51 52 53                                       |PQRS|\n"
+            "+ 00000000  50 01 52 53                                       |P.RS|\n");
+  const auto json = RunCli({"--json", "--context=2", a, b});
+  EXPECT_EQ(json.status, kExitDiffer);
+  EXPECT_NE(json.out.find(R"("data1":{"offset":0,"hex":"50515253","string":"PQRS"},)"
+                          R"("data2":{"offset":0,"hex":"50015253","string":""}})"),
+            std::string::npos)
+      << json.out;
+}
+
 TEST(ContextOptions, EachKeyComesOnceInItsPlaceWhateverTheOptionsOrder) {
   TempDir dir;
   const std::string a = dir.Write("a", "AB");
@@ -106,6 +126,23 @@
     EXPECT_EQ(result.status, kExitDiffer);
     EXPECT_EQ(result.out, row);
   }
+}
+
+TEST(ContextOptions, ARowInsideAFileListsOneSharedLineBeforeAndAfter) {
+  TempDir dir;
+  // Five dump lines; the only differing byte is at offset 35, in the third.
+  const std::string first = std::string(34, '\x01') + "PQRS" + std::string(42, '\x01');
+  std::string second = first;
+  second[35] = 'X';
+  const auto line = [](const std::string& bytes, std::uint64_t at) {
+    const std::string part = bytes.substr(at, 16);
+    return DumpLine(at, std::vector<std::uint8_t>(part.begin(), part.end())) + "\n";
+  };
+  const auto result = RunCli({"--listing", dir.Write("a", first), dir.Write("b", second)});
+  EXPECT_EQ(result.status, kExitDiffer);
+  // The lines at 0 and 64 are too far from the row to be listed.
+  EXPECT_EQ(result.out, "@@ 00000024 No PE\n- \"PQRS\"\n+ \"PXRS\"\n  " + line(first, 16) + "- " + line(first, 32) +
+                            "+ " + line(second, 32) + "  " + line(first, 48));
 }
 
 TEST(ContextOptions, ALongRunListsOnlyTheStartOfItsBytes) {
